The strings fuzz target checks hexadecimal text only through formats, so the plain routines obihex_ and obohex_, which turn digit pairs into bytes and back without padding, get no check there. Please have the target cover both on any bytes. Reading should report 1101 exactly when a whole pair contains a character that is no digit, keep the bytes made before that, and write nothing outside its bytes. Writing should give the same digits as AHEX and leave an odd last column as it was. Inputs stored today should keep their meaning.

The hexadecimal check reads the field with obiah_, accepts status 0 or 1117, then writes the field as digits with oboah_ and reads those back. That exercises AHEX, which works in 8-byte units with blank padding. The header binary_formats.h also declares obihex_ and obohex_, which do the bare conversion between digit pairs and bytes. This target calls neither of them, although its inputs are exactly what they need.

The two families promise different things on bad input, so a correct AHEX says little about the plain routines. On a character that is no digit, AHEX blanks its value and reports 1117, whereas obihex_ stops, reports 1101 and keeps the bytes it has already made. On output, oboah_ fills every column, whereas obohex_ leaves an odd last column untouched. An off-by-one at either of these points is the kind of mistake that fuzzing finds well.

I can't pass these routines to read_string or write_string. Both of those hand over a decimals argument and an OBS value, and obihex_ and obohex_ take neither; obohex_ doesn't even have a status. So I add two small helpers, read_pairs and write_pairs, built on the same harness classes. The source is a fuzz::Exact copy, so a read past its end leaves the heap block, and the destination is a fuzz::Guarded field whose surroundings are checked. Reading returns the existing StringReading, and I extend that struct's comment, because here the bytes are not whole units.

For reading, I want an exact expectation and not just a set of allowed statuses. The helper whole_pairs counts the digits before the first character that is none and halves that count. If the result is below field.size() / 2, some complete pair holds a wrong character and the status must be 1101; otherwise it must be 0. A wrong character in an odd last column does not count, because the routine ignores that column. AHEX ignores it too, so I also require that both readings succeed on the same fields.

For the bytes themselves, I let AHEX read only the digits that form whole pairs and compare its first bytes with those of obihex_. The alternative is a small digit decoder inside the target, but that would be a third implementation to maintain. I compare only the bytes made before the stop. The header says that these stay and says nothing about the ones behind them, so a check on the rest would invent a promise.

Take the field "4a4G". Today, bytes is 2, the AHEX reading gives 1117, and nothing looks at where the digits went wrong. With the new checks, three leading digits make one whole pair, 1 is below 2, so obihex_ must report 1101 and its first byte must be 4A, the same as AHEX reads from "4a". For "4AG", bytes is 1 and there is one whole pair, so both routines must succeed, and the G plays no part.

For writing, the same field "4a4G" has the bytes 34 61 34 47, so oboah_ gives "34613447". I ask obohex_ for those digits twice: once at twice the field's length, and once with one more column. The eight digits must match AHEX in both cases, and the ninth column must keep its earlier content. Reading the nine columns back must give status 0 and the four original bytes, which also shows that obihex_ really ignores a last character that is no digit.

To check the column that must stay, write_pairs takes field.text() before the call and compares the part behind the last pair afterwards. This way the check does not depend on how Guarded fills its field. With an even width that part is empty and the comparison holds trivially. The hidden lengths need some care: in obohex_ the bytes come first among the arguments, yet text_length still precedes bytes_length, so I follow the names in the declaration.

An empty field is a legitimate input and needs no special case. No pairs are expected, the status must be 0 by the interface's convention for success, and the nine-column case shrinks to a single column that must stay. A field of one byte behaves the same on the reading side, since half of 1 is 0. All the new substr calls start or end at most at the string's length, so none can throw.

I put the checks into hexadecimal and do not add a fourth kind of input. A new kind would probably shift which check each stored input selects, and replay.cpp runs those inputs in the builds without libFuzzer. Working from the same field takes no further bytes from the input, so old inputs simply gain the extra checks. It also lets me compare directly with the reading and the digits that AHEX has already produced. What remains to do is a replay of the stored inputs and a short fuzzing run with the address sanitizer.

@@ -1,4 +1,5 @@
-// Strings and hexadecimal texts of any bytes, in several code pages.
+// Strings and hexadecimal texts of any bytes, in several code pages; the texts both as formats and
+// as the plain pairs of digits of obihex_ and obohex_.
 #include <iocv/binary_formats.h>
 #include <iocv/format.h>
 #include <iocv/platform.h>
@@ -16,7 +17,8 @@
 // Fills every unit of a read buffer so that bytes the routine left alone can be seen.
 constexpr char kGuardByte = '\x5A';
 
-// The value that a string format reads, whole units; the unit behind it must stay.
+// The value that a string format reads, whole units; the unit behind it must stay. From obihex_ it
+// is one byte for each pair of characters instead.
 struct StringReading {
   std::string bytes;
   std::int64_t status = -1;
@@ -55,6 +57,38 @@
   return field.text();
 }
 
+// obihex_ fills one byte for each pair of characters, without units or blanks; no byte around them
+// may change.
+StringReading read_pairs(std::string_view field) {
+  const auto width = static_cast<std::int64_t>(field.size());
+  const std::int64_t pairs = width / 2;
+  const fuzz::Exact text(field);
+  fuzz::Guarded bytes(pairs, kGuardByte);
+  StringReading reading;
+  obihex_(text.data(), &width, bytes.data(), &reading.status, width, pairs);
+  FUZZ_REQUIRE(bytes.intact());
+  reading.bytes = bytes.text();
+  return reading;
+}
+
+// obohex_ has no status. The last column of an odd width must stay as it was.
+std::string write_pairs(std::string_view bytes, std::int64_t width) {
+  const auto written = static_cast<std::size_t>(width / 2 * 2);
+  const fuzz::Exact value(bytes);
+  fuzz::Guarded field(width, '\x01');
+  const std::string before = field.text();
+  obohex_(value.data(), &width, field.data(), width, static_cast<std::int64_t>(bytes.size()));
+  const std::string text = field.text();
+  FUZZ_REQUIRE(field.intact() && text.substr(written) == before.substr(written));
+  return text;
+}
+
+// The pairs of digits before the first character that is none; a digit left alone is no pair.
+std::size_t whole_pairs(std::string_view field) {
+  const std::size_t digits = field.find_first_not_of("0123456789ABCDEFabcdef");
+  return std::min(digits, field.size()) / 2;
+}
+
 // What A reads is valid, so it is written as it stands and read again without a word.
 void strings(std::string_view field) {
   const StringReading reading = read_string(obia_, field, field.size());
@@ -82,6 +116,15 @@
   const std::size_t bytes = field.size() / 2;
   const StringReading reading = read_string(obiah_, field, bytes);
   FUZZ_REQUIRE(reading.status == 0 || reading.status == 1117);
+  // obihex_ fails on the same fields, but with a status of its own.
+  const std::size_t whole = whole_pairs(field);
+  const StringReading pairs = read_pairs(field);
+  FUZZ_REQUIRE(pairs.status == (whole < bytes ? 1101 : 0));
+  FUZZ_REQUIRE((pairs.status == 0) == (reading.status == 0));
+  // The bytes that it made before the wrong character stay; AHEX reads the same from those digits.
+  const StringReading made = read_string(obiah_, field.substr(0, 2 * whole), whole);
+  FUZZ_REQUIRE(made.status == 0);
+  FUZZ_REQUIRE(made.bytes.substr(0, whole) == pairs.bytes.substr(0, whole));
   // Any bytes are written as digits and read back.
   const std::string digits =
       write_string(oboah_, field, static_cast<std::int64_t>(2 * field.size()));
@@ -90,6 +133,14 @@
   const StringReading again = read_string(obiah_, digits, field.size());
   FUZZ_REQUIRE(again.status == 0);
   FUZZ_REQUIRE(again.bytes.substr(0, field.size()) == field);
+  // obohex_ writes the same digits, with or without an odd last column behind them, and obihex_
+  // ignores that column.
+  const auto columns = static_cast<std::int64_t>(digits.size());
+  FUZZ_REQUIRE(write_pairs(field, columns) == digits);
+  const std::string odd = write_pairs(field, columns + 1);
+  FUZZ_REQUIRE(odd.substr(0, digits.size()) == digits);
+  const StringReading back = read_pairs(odd);
+  FUZZ_REQUIRE(back.status == 0 && back.bytes == field);
 }
 
 void hexadecimal_numbers(std::string_view field) {
